`format_number` can print one score two ways. Given the double 1.005 it returns "1.00", while `Fraction(201, 200)`, the same number, gives "1.01". From a trillion upwards the double form can also miss an exact half: 70000000000000.125 ends in .12 instead of .13. Please make the double form round halves away from zero as the fraction form does, taking a value below a trillion as the decimal people would write for it. Its decimals should use a point in any locale, as fractions do. Whole values, infinity and NaN should print as they do today.

The two overloads of `format_number` reach the hundredths by different routes. The `Fraction` overload works in integers: it takes the magnitude, adds half a unit and divides, so a half always rounds away from zero. The double overload multiplies by 100, calls `std::round` on the product, and prints the result divided by 100. The comment above it promises rounding "whatever the binary form of the value", and the multiplication cannot keep that promise for every input.

The value 1.005 shows why. The nearest double lies slightly below 1.005, and its product with 100 comes out as 100.49999999999999 instead of 100.5. `std::round` gives 100, and the text is "1.00". For `Fraction(201, 200)` the integer formula gives (40200 + 200) / 400 = 101, so the text is "1.01". By contrast, 2.675 works today, because its product happens to round up to exactly 267.5. Whether a half is honoured therefore depends on the luck of one multiplication.

Adding a small epsilon to the product before rounding is the obvious shortcut, but I reject it. A fixed epsilon is too small for large values and too large for small ones, and it would push up values that really lie below the half. I prefer to ask directly whether the value is at or above the half. I take the floor of the product, add 0.5 and divide by 100. Below a trillion the sum is exact, so the division yields the very double that the written half would be stored as. Comparing the value with that double settles the question without a tolerance.

With this, 1.005 has a floor of 100, and 100.5 / 100 is the same double as 1.005. The comparison holds, the count becomes 101, and the text is "1.01"; -1.005 gives "-1.01", because the work is done on the magnitude. The floor may itself be one too low, and that does no harm. For 0.29 the product is just under 29, so the floor is 28, but 0.29 is above 0.285 and the count still becomes 29.

Reading a double as a written decimal is only sound while the decimal survives being stored. A decimal with three places below 1e12 has at most fifteen significant digits, which a double preserves. Above that limit, neighbouring doubles are too far apart for the same argument, so I use the stored value exactly. At 1e12 the last bit is worth 2^-13, and it is worth more further up, so multiplying by 8192 gives a whole number without rounding. The integer division then finds the nearest hundredth.

That branch also corrects a second error. The product of 70000000000000.125 and 100 should end in 12.5, but doubles of that size are whole numbers, so it becomes 7000000000000012 before `std::round` sees it, and the text ends in .12. The exact route starts from 560000000000001 / 8 in effect and reaches 7000000000000013, which prints as .13. A value that is not whole must be below 2^52, so the scaled number stays far inside 128 bits and the hundredths fit in the `long long` used for printing.

Once both overloads hold a magnitude in whole hundredths, one function can print them. I move the `Fraction` overload's `snprintf` call into a helper that takes the sign and the count, and both overloads use it. This keeps the rule that a minus sign disappears when nothing is left, so -0.001 still prints "0.00". It also settles the separator: `%.2f` follows the numeric locale, while the shared format string contains a literal point. The rounding division becomes a helper too, because the fraction path and the large-double path both need it.

Infinity and NaN need care. Today the difference between such a value and its rounded form is NaN, the comparison with 1e-9 is false, and the value falls through to `%.2f`, which prints its name. Converting it to an integer would be undefined behaviour, so I check `std::isfinite` first and send it to the `%.0f` branch. That conversion prints the same names. The 1e-9 tolerance for whole values stays, as does the replacement of negative zero by 0.0.

Callers need no adjustment, since both signatures stay the same. The options screen formats an integer timer, which takes the double overload and its whole-number branch. Fractions keep their texts: the formula is the same one, with the factor of 2 applied inside the helper, so 2/3 is still (400 + 3) / 6 = 67.

A test should pin 1.005 and -1.005 beside their fractions, and 0.285, which rounds down to "0.28" today and should give "0.29". It should keep 2.675 and 0.29 as values that are already right, along with -0.001 for the sign. The value 70000000000000.125 covers the exact branch, and its fraction `Fraction(560000000000001, 8)` should give the same text. Infinity and a value within 1e-9 of a whole number guard the first branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps scores as exact fractions and formats numbers for display. Each arithmetic operator builds
  * an unreduced result in 128 bits and hands it to reduced, which normalizes it, and throws if it
- * no longer fits in 64 bits.
+ * no longer fits in 64 bits. Both forms of format_number count whole hundredths and print them
+ * the same way, so that a score does not depend on the type that carries it.
  */
 #include "engine/number.h"
 
@@ -24,10 +25,40 @@
   return a;
 }
 
+// The whole number nearest to num / den, halves up, for num >= 0 and den > 0. Adding half a unit
+// before the truncating division keeps it in integers: 200 / 3 gives (400 + 3) / 6 = 67.
+Wide nearest(Wide num, Wide den) { return (num * 2 + den) / (den * 2); }
+
 // Both terms stay above the lowest int64, so that negating either never overflows.
 bool fits(Wide v) {
   return v > std::numeric_limits<std::int64_t>::min() &&
          v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Below this a decimal with three places has at most fifteen digits, and a double preserves those.
+constexpr double kDecimalLimit = 1e12;
+
+// The hundredths nearest to a magnitude that is not whole, halves up.
+Wide to_hundredths(double magnitude) {
+  if (magnitude >= kDecimalLimit) {
+    // The last bit is worth 2^-13 or more here, so this scaling gives a whole number exactly.
+    constexpr int kScale = 1 << 13;
+    return nearest(Wide(magnitude * kScale) * 100, kScale);
+  }
+  // 1.005 is stored a little low and its product with 100 stays under 100.5. Dividing 100.5 by 100
+  // gives the same double as writing 1.005, so comparing with that recognizes the half. A product
+  // that falls just short of a whole number is made up for by the same step.
+  const double below = std::floor(magnitude * 100);
+  const double half = (below + 0.5) / 100;
+  return Wide(below) + (magnitude >= half ? 1 : 0);
+}
+
+// The sign is dropped when nothing is left, as for -1/300 and -0.001.
+std::string with_decimals(bool negative, Wide hundredths) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", negative && hundredths > 0 ? "-" : "",
+                static_cast<long long>(hundredths / 100), static_cast<long long>(hundredths % 100));
+  return text;
 }
 
 }  // namespace
@@ -70,32 +101,25 @@
 }
 bool operator<(Fraction a, Fraction b) { return Wide(a.num_) * b.den_ < Wide(b.num_) * a.den_; }
 
-// Halves round away from zero, as people round, whatever the binary form of the value.
+// Halves round away from zero, as people round; to_hundredths decides what counts as a half.
 std::string format_number(double value) {
-  char text[64];
   const double whole = std::round(value);
-  if (std::fabs(value - whole) < 1e-9) {
+  // Infinity and NaN have no hundredths, and print by name here.
+  if (!std::isfinite(value) || std::fabs(value - whole) < 1e-9) {
+    char text[64];
+    // Comparing with 0 also catches negative zero, which prints without a minus sign.
     std::snprintf(text, sizeof text, "%.0f", whole == 0 ? 0.0 : whole);
-  } else {
-    const double hundredths = std::round(value * 100);
-    // Comparing with 0 also catches negative zero, so -0.001 prints as 0.00 without a minus sign.
-    std::snprintf(text, sizeof text, "%.2f", hundredths == 0 ? 0.0 : hundredths / 100);
+    return text;
   }
-  return text;
+  return with_decimals(value < 0, to_hundredths(std::fabs(value)));
 }
 
 std::string format_number(Fraction value) {
   if (value.denominator() == 1) return std::to_string(value.numerator());
-  const Wide num = value.numerator(), den = value.denominator();
+  const Wide num = value.numerator();
+  // Working on the magnitude rounds -1/8 to -0.13.
   const Wide magnitude = num < 0 ? -num : num;
-  // Adding half a unit before the truncating division rounds to the nearest hundredth in integers:
-  // 2/3 gives (400 + 3) / 6 = 67, printed 0.67. Working on the magnitude rounds -1/8 to -0.13, and
-  // the sign is dropped when nothing is left, as for -1/300.
-  const Wide hundredths = (magnitude * 200 + den) / (2 * den);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%lld.%02lld", num < 0 && hundredths > 0 ? "-" : "",
-                static_cast<long long>(hundredths / 100), static_cast<long long>(hundredths % 100));
-  return text;
+  return with_decimals(num < 0, nearest(magnitude * 100, value.denominator()));
 }
 
 }  // namespace engine
